The car editor loses step with the object it edits when that object's life ends. If the object is destroyed elsewhere while the window is open, the fields stay enabled although nothing is behind them, and setting null afterwards does not clear them. An object the editor owns that is replaced, then set again before the event loop runs, is deleted while it is being edited. A destroyed object should leave the fields empty and disabled, as null does, and an object set again in time should survive. Otherwise users type into an editor that saves nothing.

The editor keeps its object in m_carLikeObject, a QPointer, so it never dereferences a destroyed object. That is all the protection there is. When the object is destroyed by somebody else, the pointer silently becomes null and the editor does not react. The comment above bindFields says that the fields are left empty and disabled when there is no object, but setCarLikeObjectValue calls bindFields only when it accepts a new value. Nothing calls it when the object goes away.

The obvious remedy for a caller does not work either. Suppose the window is loaded, the object has another parent, and that parent deletes it. The caller then calls setCarLikeObjectValue(nullptr) to empty the editor. The first line compares nullptr with m_carLikeObject, which is already null, finds them equal and returns. The comment above the function promises that null leaves the fields cleared and disabled, and in this case it does not.

The second fault comes from the editor itself. When an adopted object is replaced, it is given deleteLater, and it keeps the editor as its parent. If the same object is set again before control returns to the event loop, it becomes the current object once more, but the pending deletion still stands. The event loop then deletes the object that the editor is showing, which leads straight into the first fault.

A concrete sequence shows this. An adopted object A has the name "Van" and the licence number "AB 123". The caller sets A, then null, then A again in one turn. Today the second call schedules the deletion of A, and the third stores A and binds the fields to it. One turn later A is gone, carLikeObject() gives null, and the fields are still enabled. With the new lines A survives that turn, carLikeObject() still gives A, and the fields stay bound to it.

For the first fault I connect the destroyed signal of the current object to bindFields. Qt clears every QPointer to an object before it emits destroyed, so bindFields finds m_carLikeObject null and takes the path that it already has for an empty editor. I therefore need no second routine for clearing the fields. A later setCarLikeObjectValue(nullptr) may still return early, because the fields are then already empty and disabled.

I considered only repairing the early return, so that null always reaches bindFields. That would help a caller who knows that the object has gone, but the fields would stay enabled until somebody made that call. I also considered a queued connection. It would leave a gap in which the user can still type, and a new object set during that gap would be bound a second time, which could lose text typed into it. A direct connection avoids both problems.

The connection must follow the current object. When the object is replaced, I disconnect it, because the later end of the old object would otherwise run bindFields and disturb the fields of its successor. Disconnecting also prevents a second connection from building up when an object comes back. The comparison at the top still makes setting the current object again a no-op, so that case adds no connection either.

The destructor needs the same care. An object with another parent can outlive the editor, or it can be destroyed while the base class is being torn down, for example if its parent is the window. A call to bindFields at that point would reach an object whose derived part no longer exists. I therefore disconnect before anything else happens, whoever owns the object. An adopted object is still deleted right there, as it is today.

For the second fault, the difficulty is that deleteLater offers no public way to be withdrawn. Removing the posted event by hand is possible, but I would be relying on how Qt tracks a deletion that was already requested, and a later deleteLater on the same object might be ignored. Deleting the old object at once is no better, since its caller may still hold the pointer and set it again, and the fields are still bound to it at that moment.

So I schedule the deletion on a small holder instead. The replaced object becomes a child of the holder, the holder is a child of the editor, and deleteLater is called on the holder. If nothing else happens, the holder takes the object with it at the same point of the event loop as before, or earlier if the editor goes first. If the object is set again, it is recognised by its parent, adopted by the editor once more, and the holder is deleted empty. One effect is visible to callers: until it is deleted, a replaced object has the holder as its parent rather than the editor, and a caller who gives it another parent in that time now keeps it.

The ownership rule otherwise stands. An object without a parent is adopted, and an object that belongs to somebody else is left to its owner. The drive book module passes its object through setCarLikeObjectValue and checks carLikeObject() for null before it uses the result, and both calls keep their meaning. If the object is destroyed before the window is loaded, bindFields runs without fields and has nothing to do. What still has to be checked is that a QKBinding can be deleted while its observed object is emitting destroyed; its observable is held in a QPointer, so this is probably safe.

Tests should load the window, set an object with another parent, delete it, and check that all three fields are empty and disabled. They should then set a fresh object and check that the fields are enabled and show its values. A second test should set A, null and A again, deliver the deferred deletions, and expect A to be alive and current. A third should replace A with B, deliver the deletions, and expect A to be gone while text typed for B is untouched. A last one should destroy the editor before an object that it does not own, and then destroy that object.

@@ -1,9 +1,10 @@
 /*
  * Edits a car-like object in three text fields and reports the outcome to a delegate. The object
  * can be set before or after the window is loaded: bindFields ties the fields to it in
- * windowDidLoad, or at once when the window already exists. Done first commits what is being
- * typed, then checks the object itself, and only then tells the delegate. Closing the sheet is
- * left to the delegate.
+ * windowDidLoad, or at once when the window already exists. An object that is destroyed while it
+ * is being edited leaves the fields empty and disabled, just as setting null does. Done first
+ * commits what is being typed, then checks the object itself, and only then tells the delegate.
+ * Closing the sheet is left to the delegate.
  */
 #include "ui/controllers/QKCarEditorWindowController.h"
 
@@ -21,15 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds an adopted object that has been replaced, until the event loop deletes the holder and the
+// object with it. The deletion is scheduled for the holder and not for the object, because a
+// deleteLater cannot be taken back: an object that is set again in the meantime just leaves its
+// holder, which is then deleted empty.
+class RetiredObjectHolder : public QObject
+{
+public:
+    RetiredObjectHolder(QObject *object, QObject *editor)
+        : QObject(editor)
+    {
+        object->setParent(this);
+        deleteLater();
+    }
+
+    static bool holds(const QObject *object)
+    {
+        return dynamic_cast<const RetiredObjectHolder *>(object->parent()) != nullptr;
+    }
+};
+
+} // namespace
+
 QKCarEditorWindowController::QKCarEditorWindowController(QObject *parent)
     : QKWindowController(QStringLiteral("QKCarEditorWindowController"), parent)
 { }
 
 // An adopted object is deleted here, while the editor's members still exist, and not later among
-// its QObject children. An object with another parent is left to that parent.
+// its QObject children. An object with another parent is left to that parent. Either way the editor
+// stops listening first, so that the object's end cannot reach an editor already half destroyed.
 QKCarEditorWindowController::~QKCarEditorWindowController()
 {
-    if (m_carLikeObject && m_carLikeObject->parent() == this)
+    if (!m_carLikeObject)
+        return;
+    disconnect(m_carLikeObject.data(), &QObject::destroyed, this, nullptr);
+    if (m_carLikeObject->parent() == this)
         delete m_carLikeObject.data();
 }
 
@@ -46,7 +75,8 @@
 }
 
 // Replaces the edited object. Setting the same one again does nothing, so text being typed is not
-// disturbed. Null is accepted and leaves the fields cleared and disabled.
+// disturbed. Null is accepted and leaves the fields cleared and disabled. The end of the object has
+// the same effect, whoever destroys it.
 void QKCarEditorWindowController::setCarLikeObjectValue(QObject *object)
 {
     if (object == m_carLikeObject)
@@ -54,15 +84,24 @@
     // Only what has the three fields is a car-like object.
     if (object && !dynamic_cast<QKCarLikeObject *>(object))
         return;
-    // Deleted later and not at once, because the fields may still be bound to the old object until
-    // bindFields below removes those bindings.
-    if (m_carLikeObject && m_carLikeObject->parent() == this)
-        m_carLikeObject->deleteLater();
+    if (m_carLikeObject) {
+        // The end of a replaced object must not clear the fields of the next one.
+        disconnect(m_carLikeObject.data(), &QObject::destroyed, this, nullptr);
+        // Deleted later and not at once, because the fields may still be bound to the old object
+        // until bindFields below removes those bindings.
+        if (m_carLikeObject->parent() == this)
+            new RetiredObjectHolder(m_carLikeObject.data(), this);
+    }
     m_carLikeObject = object;
-    // Only an object without a parent is adopted, and just such an object is deleted by the editor
-    // when it is replaced or the editor goes.
-    if (object && !object->parent())
-        object->setParent(this);
+    if (object) {
+        // Only an object without a parent is adopted, or one that comes back from its holder, and
+        // just such an object is deleted by the editor when it is replaced or the editor goes.
+        if (!object->parent() || RetiredObjectHolder::holds(object))
+            object->setParent(this);
+        // m_carLikeObject is already null when destroyed is emitted, so bindFields then finds no
+        // object and empties the fields.
+        connect(object, &QObject::destroyed, this, &QKCarEditorWindowController::bindFields);
+    }
     if (isWindowLoaded())
         bindFields();
 }
@@ -127,7 +166,9 @@
 }
 
 // Ties the fields to the current object, or leaves them empty and disabled when there is none. It
-// can run repeatedly, as each run first removes the bindings of the run before.
+// can run repeatedly, as each run first removes the bindings of the run before. It also runs when
+// the object is destroyed, which may be before the window is loaded: there are no fields then, and
+// nothing is done.
 void QKCarEditorWindowController::bindFields()
 {
     for (QLineEdit *field : {m_nameField.data(), m_licenseNumberField.data(), m_initialMileageField.data()}) {
